When a write ends as Differs without difference lines, or as BackupNotSaved without a system reason, the verdict text ends in stray line breaks. It should then end with its own sentence, so that dialogs and the command line show no unexplained gap.

VerdictText builds two of its failure messages from a fixed sentence, a separator and some supporting text. For Differs it joins the sentence and the named lines with two line breaks, and for BackupNotSaved it puts one line break before `detail`. Both separators are added unconditionally, so when the supporting text is empty the message ends in blank space that looks like a missing explanation.

Both inputs can be empty by design, because one call in the clone dialog passes just the verdict and the texts. The other call in that dialog appends more text to the result, so a stray separator there probably widens the gap in the middle of the message. Differs without lines also seems possible in practice: the verdict rests on a comparison of raw rows, while the differences are lines in words, so a differing byte that no setting describes probably yields no line. That still has to be checked where the lines are made.

I keep each sentence in a local `message` and return it alone when there is nothing to attach. Trimming the finished string would be shorter, but it would also strip whitespace that belongs to the last difference or to the system's reason. A filler such as "unknown reason" would tell the user nothing and would need a translation. The English sentences are the translation keys, so their wording has to stay exactly as it is, even where the literal is laid out differently.

With BackupNotSaved and an empty `detail`, the present result is "The radio's backup could not be saved, so nothing was written." followed by a line break; the new result stops at the full stop. With `detail` set to "Disk full", both give the sentence, one line break and "Disk full". Differs without lines loses its two trailing line breaks, while a single line still follows after a blank line. A test should pin down the exact strings for both verdicts, with and without supporting text.

@@ -41,19 +41,25 @@
                 named << texts.UiText("CloneDialog", "... and %1 more")
                              .arg(differences.size() - kDifferencesNamed);
             }
-            return texts.UiText("CloneDialog",
-                                "Not verified: the radio holds other data than was written.") +
-                   QStringLiteral("\n\n") + named.join(u'\n');
+            const QString message =
+                texts.UiText("CloneDialog",
+                             "Not verified: the radio holds other data than was written.");
+            // With no line to name, the sentence stands alone, without the blank line after it.
+            if (named.isEmpty()) return message;
+            return message + QStringLiteral("\n\n") + named.join(u'\n');
         }
         case WriteVerdict::NotVerified:
             return texts.UiText("CloneDialog",
                                 "Written, but not verified: the radio did not answer the "
                                 "read-back.");
-        case WriteVerdict::BackupNotSaved:
-            return texts.UiText("CloneDialog",
-                                "The radio's backup could not be saved, so nothing was "
-                                "written.") +
-                   QStringLiteral("\n") + detail;
+        case WriteVerdict::BackupNotSaved: {
+            const QString message =
+                texts.UiText("CloneDialog",
+                             "The radio's backup could not be saved, so nothing was written.");
+            // The system may give no reason; the sentence then ends the text.
+            if (detail.isEmpty()) return message;
+            return message + QStringLiteral("\n") + detail;
+        }
         case WriteVerdict::BackupFailed:
         // Both read failures and write failures are reported with the same connection message.
         case WriteVerdict::WriteFailed:
